Taking a screenshot holds the whole frame in memory twice, once as GL delivers it and once turned the right way up, before any of it reaches the PNG. At 1920 x 1080 that is about 16 MB, and at the largest size that a capture accepts it is 2 GiB for one picture. Capturing should need only a small working buffer that does not keep growing with the height of the drawable. The resulting image, the return values, the logged messages and the behaviour of a failed capture should stay as they are, and writing a caller's own pixels should work as before.

Capture allocates `pixels` for the full frame, fills it with a single `glReadPixels`, and then allocates `flipped` at the same size to reverse the row order with `std::memcpy`. Only after that does it call `WritePNG`, and both vectors stay alive until the file is finished. The peak is therefore two complete frames, although libpng takes the picture one row at a time through `png_write_row`.

The numbers are easy to work out. A 1920 x 1080 frame is 8294400 bytes, so the two buffers take 16588800 bytes. `kMaxDimension` allows 16384 in both directions, where one buffer is 1073741824 bytes and the pair is 2147483648. Nothing in the output format requires that, because each row is finished with as soon as libpng has compressed it.

The smallest improvement would be to drop `flipped` and pass the rows of `pixels` to libpng in reverse order. That halves the peak, but the remaining buffer still grows with width times height. Since `glReadPixels` accepts any rectangle, I prefer to read horizontal strips, starting with the top of the image, and to write each strip before the next one is read. The buffer then depends on the width and on a fixed strip height.

I choose 64 rows for `kStripRows`. A strip of a 1920 pixel wide frame is 491520 bytes, and at the maximum width of 16384 it is 4194304 bytes. Reading one row at a time would save a little more memory, but every `glReadPixels` into client memory probably makes the driver wait for the GPU, so 1080 separate reads are a poor trade. With 64 rows, a frame 1080 rows high needs 17 reads.

Writing the file has to be shared between Capture and `WritePNG`, because the temporary file, the libpng error handling and the clean-up should exist once. I move that part into a file-local `WriteRows`, which asks a `RowSource` for image row `y`, counted from the top. `WritePNG` keeps its size check and supplies pointers into `rgba`. Capture supplies a lambda that reads a new strip whenever the requested row lies beyond the one it holds.

A writer class with separate open, row and finish calls would also work. However, libpng reports errors by `longjmp`, so each of those methods would need its own `setjmp` before calling the library. With a row source, a single function stays active from the first libpng call to the last, and the existing jump target remains valid throughout. The source runs between libpng calls, never inside one, so a jump cannot skip the destructor of anything it creates.

The flip becomes index arithmetic. When the current strip ends before image row `stripEnd`, its lowest GL row is `height - stripEnd`, and image row `y` lies at index `stripEnd - 1 - y` in the buffer. For a frame of height 3, `stripEnd` is 3 and image rows 0, 1 and 2 come from GL rows 2, 1 and 0, exactly as the present loop maps them.

A frame 2 pixels wide and 100 high exercises the boundary. Today it takes two buffers of 800 bytes and one read of all 100 rows. With strips, the buffer is 512 bytes, the first read covers GL rows 36 to 99 and the second covers GL rows 0 to 35. Image row 63 is index 0 of the first strip, which is GL row 36, and image row 64 is index 35 of the second strip, which is GL row 35. The present formula, `height - 1 - y`, gives the same two GL rows.

Failures need care because reading and writing now interleave. At present a failed `glReadPixels` is logged and Capture returns before any file is opened. To keep that order, `WriteRows` asks for row 0 before it creates the temporary file and returns false if there is none. The loop then asks for row 0 again, which costs no second read because the first strip is already held.

A read can also fail on a later strip, when the temporary file is partly written. The source logs its `glReadPixels failed` message and returns a null pointer, and `WriteRows` leaves the loop without calling `png_write_end`. `ok` stays false, so the existing branch removes the temporary file. A new flag, `missing`, suppresses the `write failed` message in that case, because the cause is already in the log and Capture reports one line for a failed read today. I make the flag volatile like `ok`, since it is set after the jump target is established and tested after a possible jump.

The GL error handling otherwise keeps its meaning. Old errors are cleared once before the first strip, and each read is followed by its own `glGetError`. `GL_PACK_ALIGNMENT` is still set to 1 once, which is enough because `WriteRows` makes no GL calls other than those in the source. The framebuffer contents must stay the same between strips, and they do, because Capture does not draw or swap buffers before it returns.

For `WritePNG` the change should be invisible. The tests pass it a path in a folder that does not exist, a buffer that is too small for 2 x 1, and a 0 x 0 image, and expect false each time. The last two are still rejected by the size check before the lambda is built, so `rgba` is not indexed when it is empty. The first gets a valid row 0 and then fails at `std::fopen`, as it does now.

Some comments have to follow the code. The one at the top of the file says that Capture flips the pixels and hands them to `WritePNG`, which is no longer the route, and the one about earlier GL errors speaks of a single read. I also need `<algorithm>` for `std::min` and `<functional>` for `std::function`. `<cstring>` stays, because `ReadPNG` still uses `std::memset`.

A test should capture a frame higher than 64 rows in which every row has its own colour, read it back with `ReadPNG`, and compare each row with its expected colour. Heights of 1, 64, 65 and 100 cover a strip that is partly used, one that fits exactly, a last strip of a single row and a longer remainder. A uniformly coloured frame would not reveal swapped strips or a wrong offset at the boundary. An unwritable path passed to Capture is worth checking as well, since it should still return false and log that the file cannot be written.

@@ -1,9 +1,9 @@
 /*
  * Reads the drawn frame out of GL, turns it the right way up and stores it as an RGBA PNG, and can
- * load such a file back. Capture checks the size, fetches and flips the pixels and hands them to
- * WritePNG, which checks size and buffer again because it can be called on its own. The functions
- * share no state, but Capture needs a current GL context with the wanted framebuffer bound for
- * reading.
+ * load such a file back. Capture and WritePNG each check the size and then give WriteRows a source
+ * of rows: Capture reads them out of GL a strip at a time, WritePNG takes them from the caller's
+ * buffer. The functions share no state, but Capture needs a current GL context with the wanted
+ * framebuffer bound for reading.
  */
 #include "ZScreenshot.h"
 
@@ -12,9 +12,11 @@
 #include <GLES3/gl3.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +35,18 @@
 // Bounds both directions: the largest image, 16384 x 16384 at 4 bytes a pixel, takes 1073741824
 // bytes, which still fits in 32 bits.
 constexpr int kMaxDimension = 16384;
+
+// Rows that Capture reads from GL at once. More rows take more memory, fewer take more reads; the
+// widest strip, 16384 pixels across, takes 4194304 bytes.
+constexpr int kStripRows = 64;
+
+// Gives the RGBA bytes of image row y, counted from the top. They need to last only until the next
+// call. Null when the row cannot be had; the source has then logged why.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// Writes the PNG for Capture and WritePNG, which have checked the size. Asks for the rows from the
+// top down, and for row 0 twice.
+bool WriteRows(const std::string& path, int width, int height, const RowSource& rowAt);
 } // namespace
 
 bool ZScreenshot::Capture(const std::string& path, int width, int height)
@@ -43,8 +57,9 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    // Errors left by earlier calls are not this read's; only the read's own error counts.
+    // Holds one strip, not the frame: at 1920 pixels across, at most 491520 bytes.
+    std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(std::min(kStripRows, height)));
+    // Errors left by earlier calls are not this capture's; only those of its own reads count.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
@@ -52,19 +67,27 @@
     // code, a 3 pixel row of 12 bytes would take 16 and the read would run past the end. The
     // setting stays in the context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
-    {
-        LogError("Screenshot '" + path + "': glReadPixels failed");
-        return false;
-    }
-    // GL's rows run bottom to top; the image's top to bottom.
-    std::vector<uint8_t> flipped(pixels.size());
-    // With a height of 3, image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(y) * rowBytes],
-                    &pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes);
-    return WritePNG(path, width, height, flipped);
+    // The image row after the last one read so far, counted from the top.
+    int stripEnd = 0;
+    const auto rowAt = [&](int y) -> const uint8_t*
+    {
+        if (y >= stripEnd)
+        {
+            const int stripTop = stripEnd;
+            stripEnd = std::min(stripTop + kStripRows, height);
+            glReadPixels(0, height - stripEnd, width, stripEnd - stripTop, GL_RGBA, GL_UNSIGNED_BYTE,
+                         strip.data());
+            if (glGetError() != GL_NO_ERROR)
+            {
+                LogError("Screenshot '" + path + "': glReadPixels failed");
+                return nullptr;
+            }
+        }
+        // GL's rows run bottom to top; the image's top to bottom. With a height of 3, image row 0
+        // comes from GL row 2, row 1 from row 1 and row 2 from row 0.
+        return &strip[static_cast<size_t>(stripEnd - 1 - y) * rowBytes];
+    };
+    return WriteRows(path, width, height, rowAt);
 }
 
 bool ZScreenshot::WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
@@ -75,9 +98,23 @@
         LogError("Screenshot '" + path + "': bad image size");
         return false;
     }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return WriteRows(path, width, height,
+                     [&](int y) { return &rgba[static_cast<size_t>(y) * rowBytes]; });
+}
+
+namespace
+{
+bool WriteRows(const std::string& path, int width, int height, const RowSource& rowAt)
+{
+    // Asked before the file is opened, so that a source that fails at once touches no file.
+    if (!rowAt(0))
+        return false;
     const std::string temporary = path + ".tmp";
     // volatile: libpng reports errors by longjmp back into this function.
     volatile bool ok = false;
+    // Set when the source fails part of the way down.
+    volatile bool missing = false;
     {
         FilePtr file(std::fopen(temporary.c_str(), "wb"));
         if (!file)
@@ -96,10 +133,19 @@
                          PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            for (int y = 0; y < height; ++y)
-                png_write_row(png, &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
-            png_write_end(png, nullptr);
-            ok = true;
+            for (int y = 0; y < height && !missing; ++y)
+            {
+                const uint8_t* row = rowAt(y);
+                if (row)
+                    png_write_row(png, row);
+                else
+                    missing = true;
+            }
+            if (!missing)
+            {
+                png_write_end(png, nullptr);
+                ok = true;
+            }
         }
         png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
         // Buffered bytes may reach the disk only now, so a full disk can show up here after libpng
@@ -119,11 +165,14 @@
         // Reached after a failed rename too. It reuses error, whose earlier value has already been
         // tested.
         std::filesystem::remove(temporary, error);
-        LogError("Screenshot '" + path + "': write failed");
+        // A source that failed has already logged the cause.
+        if (!missing)
+            LogError("Screenshot '" + path + "': write failed");
         return false;
     }
     return true;
 }
+} // namespace
 
 bool ZScreenshot::ReadPNG(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba)
 {
